When someone mistypes a command or an option, the usage error only repeats the word that was typed: `sacn` gives "unknown command sacn", and `restore --form=/mnt/usb docs` gives "unknown option --form=/mnt/usb". The user has to read the help to find a slip of one letter. Where the typed word is close to a command, or to a long option the chosen command accepts, the error should also name that word, in both English and Chinese. Words that resemble nothing should keep today's message. A mistyped word must still be refused, and no guess may be acted on.

The parser reports an unrecognised word in two places. When the first argument is no command, it sets `parsed.problem` to "unknown command " plus that argument and returns. When `takeOption` returns false for a dashed argument, it sets the problem to "unknown option " plus the argument. Both texts go through `said`, so they exist in English and Chinese. Neither text uses what the parser knows at that moment, namely which words it would have accepted.

That knowledge is what the user needs. Most wrong words on a command line are slips: a letter missing, a letter doubled, or two neighbours swapped. This tool's words are few and short, so the intended one can usually be picked out with confidence. `cli_main.cpp` passes the program's arguments straight to `parseCliArguments`, and `problem` is documented as the usage error, so it is probably what the user reads. Extending that text needs no new field in `CliArguments` and no change to any caller.

Two concrete inputs show the difference. For `sacn /photos`, the present code gives "unknown command sacn". With the new code, the word `sacn` is compared with the words that may come first, and `scan` is one swap away, so the problem becomes "unknown command sacn; did you mean scan?". For `restore --form=/mnt/usb docs`, the present text is "unknown option --form=/mnt/usb". The new text is the same with "; did you mean --from?" after it.

The measure is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. Plain Levenshtein distance would count a swap as two, which puts `sacn` as far from `scan` as a word with two wrong letters. Swaps are among the commonest typing errors, so I want them to be cheap. `slipsBetween` therefore keeps the two previous rows of the table instead of one, which is the only extra cost.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A word of four letters may be one slip off, and a word of seven may be two off. A word of one or two letters gets no allowance at all, so `-x` or `-o` is not turned into a guess about `--to`. The price is that `--tp` gets no suggestion either, which I accept.

The comparison should cover the word alone. `wordOf` cuts the argument at the first `=` and then drops the leading dashes, and it treats the known words the same way. Without the cut, the path in `--form=/mnt/usb` would swamp the distance. Without dropping the dashes, two characters that always match would lengthen every option and loosen the allowance. It also means that `-from` and a first argument of `help` are zero slips from `--from` and `--help`, so both get a useful answer.

The known words depend on the command, so `knownWords` takes a `CliCommand`. For `none`, which is still the value when the first argument is refused, it returns the four commands plus `--help` and `--version`. For a chosen command it returns that command's long options and `--help`. Restricting the list this way matters: offering `--trash` to somebody who is running `scan` would send them into a second error.

Options that belong to a different command deserve a check, since they are real words that may land near each other. The closest pair is `--null` given to `transfer`, whose list contains `--all`. Turning `null` into `all` takes two slips, and four letters allow only one, so that message remains "unknown option --null". I would like to say which command the option belongs to, but that is a different message with its own wording, and I leave it alone.

The short forms `-0` and `-h` are left out of the lists on purpose. Once its dash is dropped, a short form is a single character, and there is nothing meaningful to measure. The header documents `--null` as the long form of `-0`, and `--help` is accepted beside `-h`, so every short form has a long one in the lists.

I considered replacing the comparisons in `takeOption` with a table that both the parser and the suggestions would read. That would remove the repetition of names, but it would rewrite how accepted options are read in order to improve the text for refused ones. The lists are short and sit above `takeOption` with only `withSuggestion` in between, and its comment now tells the next person to keep `knownWords` in step. If someone forgets, a suggestion is missing or stale, but parsing is not affected.

Guessing and carrying on is the other tempting route, and I reject it. This program transfers and restores files, and one of its options is named `--trash`. Acting on a word that the user did not type is not acceptable there. `withSuggestion` only builds a string, so `parsed.problem` is non-empty in exactly the cases where it is set today, and the flow around both places is unchanged.

When nothing is within the allowance, `withSuggestion` returns the problem exactly as it received it. When two known words are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. An argument such as `--=x` leaves an empty word, whose distance to any known word is that word's length, so it gets no suggestion. Bytes outside ASCII are compared one at a time, which is harmless because the known words are pure ASCII.

The suggestion follows the original sentence instead of replacing it, so the text still begins with "unknown command" or "unknown option" and the word as typed. The Chinese ending goes through `said` in the same way, so the two halves always share a language. Any existing test that compares the whole text for a near miss would notice the longer message. That still has to be checked, although a test that uses a clearly foreign word sees the same text as before.

Tests should pin down both sides of the limit. `sacn` should suggest `scan`, and `restore --form=/mnt/usb docs` should suggest `--from`. `transfer --null` should keep the bare message, and so should a short unknown option such as `-x`. One case should confirm that the refused option leaves its field unset, for example that `from` is empty after `--form=/mnt/usb`. Since the language is chosen once per process, the assertions should either fix the environment or look for the suggested word rather than the full sentence.

@@ -1,6 +1,11 @@
 #include "cli/cli_arguments.h"
 
 #include "model/text_table.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,37 @@
 bool isHelp(const std::string& argument)
 {
     return argument == "-h" || argument == "--help";
+}
+
+// The word of an argument alone: without leading dashes and `=VALUE`.
+std::string_view wordOf(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many typing slips lie between two words. A slip is a letter missing,
+// a letter too many, a wrong letter, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Rows of the edit distance table: the slips from the first letters of
+    // `typed` to each beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
 }
 
 // The value of `--name VALUE` or `--name=VALUE` at `i`; none where the
@@ -42,7 +78,46 @@
     return value;
 }
 
-// One option of `command`; false when it is not one of its options.
+// The words a slip may have been meant for: the long options of `command`,
+// or, before there is a command, whatever may come first.
+std::vector<std::string> knownWords(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::scan:
+        return {"--json", "--null", "--help"};
+    case CliCommand::transfer:
+        return {"--to", "--trash", "--all", "--eject", "--items", "--continue", "--help"};
+    case CliCommand::history:
+        return {"--json", "--help"};
+    case CliCommand::restore:
+        return {"--to", "--from", "--help"};
+    case CliCommand::none:
+        break;
+    }
+    return {"scan", "transfer", "history", "restore", "--help", "--version"};
+}
+
+// `problem`, and after it the known word closest to `typed`, where one is
+// close enough: one slip is allowed for every three letters typed.
+std::string withSuggestion(const std::string& problem, const std::string& typed, CliCommand command)
+{
+    const std::string_view word = wordOf(typed);
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& known : knownWords(command)) {
+        const std::size_t slips = slipsBetween(word, wordOf(known));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return problem;
+    return problem + said("; did you mean " + closest + "?", "；是否想输入 " + closest + "？");
+}
+
+// One option of `command`; false when it is not one of its options. A long
+// option taken here belongs in knownWords too.
 bool takeOption(CliArguments& parsed, const std::vector<std::string>& arguments, std::size_t& i)
 {
     const std::string& argument = arguments[i];
@@ -123,7 +198,7 @@
     else if (first == "restore")
         parsed.command = CliCommand::restore;
     else {
-        parsed.problem = said("unknown command " + first, "未知命令 " + first);
+        parsed.problem = withSuggestion(said("unknown command " + first, "未知命令 " + first), first, parsed.command);
         return parsed;
     }
 
@@ -141,7 +216,8 @@
             parsed.help = true;
             return parsed;
         } else if (!takeOption(parsed, arguments, i)) {
-            parsed.problem = said("unknown option " + argument, "未知选项 " + argument);
+            parsed.problem = withSuggestion(said("unknown option " + argument, "未知选项 " + argument), argument,
+                                            parsed.command);
         }
     }
     if (!parsed.problem.empty())
